The survey plot tests try most output settings in only one position. The cross-section drawing is checked only in feet and the azimuth plan only in metres, so a label with a fixed unit could pass. Leaving out .XYZ columns is tried for one combination on vertical scans, and only the number of points is compared although the comment promises the same points. Cover both units for these two drawings, and every combination of the four optional column groups in all three geometries, comparing coordinates. Also check that damaged coordinates behind a leading column are refused, and that an elevation axis does not also say depth.

The survey outputs depend on a handful of settings: the unit, the direction of Z, and the switches for optional columns in the .XYZ text. What I want from these tests is that turning a setting changes what it should and leaves the rest alone. At present most of these settings are exercised in one position, so a mistake in the other position goes unnoticed.

The weakest spot is the end of the test that reads the writer's texts back. It sets Timestamp and RangeHorVer to 0, reads a vertical text and expects five points. The comment above it says that the same five points come back, but the check compares only the size of the vector. If the reader took its three numbers from the wrong columns in that layout, it would still return five points and the test would still pass.

That matters because ReadXyzPoints is documented to take the last three columns of each point line. The optional groups change how many columns stand before the coordinates, so they are exactly what could upset that rule. XyzSettings has four such switches: Timestamp, LatLongElevation, RangeHorVer and PitchRollHeading. Four independent switches give 16 combinations, which is few enough to try them all rather than choose a handful by hand.

I take the text with all four groups as the reference and compare the other 15 combinations with it. The alternative is to write out expected X and Z values, but then the test would also depend on the writer's geometry, meaning its signs, offsets and rounding. That is a separate question. Here the only claim is that a column switch does not move a point, and comparing two readings of the same sweep says just that. The reference must hold five points itself, so two empty results cannot agree with each other.

As an example, take combination 0, where none of the groups is written. A vertical text of Sweep(7) should then have point lines with X, Y and Z alone, and the reader should return five points equal to those of the full text. Suppose a fault returned five points with X and Y swapped whenever the timestamp is missing. The present check sees a size of 5 and passes. The new comparison fails at the first point whose X and Y differ, and the trace message gives the combination number.

The loop runs for vertical, horizontal and azimuth texts, because each geometry has its own writer function and the switches may well be handled in each of them. The existing case with two groups off stays as it is. I only reword its comment, so that it claims five points and leaves the comparison of coordinates to the test that follows. The pitch, roll and heading of these sweep points are zero, since MakePoint starts from a zeroed record, so the test says nothing about non-zero attitudes.

The refusal test has a similar gap. Its damaged lines have two or three columns, so the damage is never behind an optional column. I add two lines of four columns, one with a word as the last column and one with trailing letters in the middle coordinate. Both must be refused, because the damage lies within the last three columns. I leave damage in the leading column itself out, since the reader's contract does not clearly say what should happen there.

For the drawings the gap is the unit. The cross-section test sets Units to 1 and looks for "Offset across (ft)", "Depth (ft)" and the other labels in feet. The azimuth test keeps the default of 0 and looks for "Depth Z (m)". If the cross-section wrote "ft" whatever Units says, its test would still pass, and so would the azimuth test if its scale always said metres. For a surveyor, a wrong unit on a depth is a serious error, so each of these drawings deserves a check in the other unit.

The metres cross-section needs the same 50 points and the same PlotInfo as the feet one. Copying that setup would let the two tests drift apart, so I move it into two small helpers, one for the points and one that takes the unit and fills in the rest. The feet test then gets exactly the values that it builds for itself today, and its expectations stay unchanged. A loop over both units inside one test would also work, but it would have to assemble each expected label from a unit string, and literal labels are easier to read and to search for.

With Units 0, the title should read "Cross-section at chainage 25.50 m, 14-MAR-2024" and the dredge line label "Dredge line 12.00 m". I also require that neither "(ft)" nor " ft" occurs in the document, which covers a label that the positive checks do not name. The test counts the 50 point circles again, because the unit should not decide which points are drawn. It looks for the file name as well, since PlotInfo documents that it is shown under the title.

The azimuth plan gets the mirror image: a copy of its PlotInfo with Units set to 1 must give "Depth Z (ft)" and must not contain "Depth Z (m)". I use a copy because the same test goes on to use the original info, which should keep its default unit. I restrict the negative check to the scale label, since that is the only text with a unit that the present azimuth checks establish.

The ZeroDown check has the same one-sided form. Its comment says that the axis is labelled as elevation instead of depth, but the code looks only for "Elevation (ft)". A drawing that carried both labels would pass. I keep the drawing in a variable and add the other half, that "Depth (ft)" is absent.

All of this rests on documented behaviour and on labels that the tests already expect in one unit, so the program itself should need no change. The metre form of the cross-section labels and the feet form of the azimuth scale follow by analogy from the other unit, and the drawing code probably builds them from one unit string. I leave the borehole plan's labels out, because I have no established wording for them to check against.

@@ -24,6 +24,41 @@
   // The search resumes one character past each match, so overlapping matches are counted too.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The settings with the optional column groups that the low four bits of `choice` switch on.
+XyzSettings WithColumns(XyzSettings s, int choice) {
+  s.Timestamp = choice & 1;
+  s.LatLongElevation = (choice >> 1) & 1;
+  s.RangeHorVer = (choice >> 2) & 1;
+  s.PitchRollHeading = (choice >> 3) & 1;
+  return s;
+}
+
+void ExpectSamePoints(const std::vector<SurveyPoint>& got, const std::vector<SurveyPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].X, want[i].X) << "point " << i;
+    EXPECT_DOUBLE_EQ(got[i].Y, want[i].Y) << "point " << i;
+    EXPECT_DOUBLE_EQ(got[i].Z, want[i].Z) << "point " << i;
+  }
+}
+
+// The 50 points and the texts of the cross-section drawn in feet and in metres.
+std::vector<SurveyPoint> CrossSectionPoints() {
+  std::vector<SurveyPoint> points;
+  for (int i = 0; i < 50; ++i) points.push_back({-10.0 + i * 0.4, 25.5, 11.0 + (i % 5) * 0.1});
+  return points;
+}
+
+PlotInfo CrossSectionInfo(int units) {
+  PlotInfo info;
+  info.DateText = "14-MAR-2024";
+  info.FileName = "14mar2024-0001.xyz";
+  info.Chainage = 25.5f;
+  info.DredgeDepth = 12.0f;
+  info.Units = units;
+  return info;
 }
 
 // The writer's own texts read back: every column group, the header passed over.
@@ -44,12 +79,39 @@
   const std::string runs = AzimuthXyzText(sweep, s, 600) + AzimuthXyzText(sweep, s, 700);
   ASSERT_TRUE(ReadXyzPoints(runs, points));
   EXPECT_EQ(points.size(), 10u);
-  // Without the timestamp and range columns the line layout changes, yet the same five points come
-  // back.
+  // Without the timestamp and range columns the line layout changes, yet five points come back.
+  // The next test compares their coordinates.
   s.Timestamp = 0;
   s.RangeHorVer = 0;
   ASSERT_TRUE(ReadXyzPoints(VerticalXyzText(sweep, s), points));
   EXPECT_EQ(points.size(), 5u);
+}
+
+// X, Y and Z stay the last three columns whichever optional groups stand before them, so every
+// choice reads back as the text with all four groups (choice 15) does.
+TEST(XyzPoints, ColumnChoicesLeaveTheCoordinatesAlone) {
+  XyzSettings s;
+  s.Chainage = 12.5f;
+  s.Elevation = 3.0f;
+  const std::vector<ProfilePoint> sweep = Sweep(7);
+  const XyzSettings all = WithColumns(s, 15);
+  std::vector<SurveyPoint> vertical, horizontal, azimuth, points;
+  ASSERT_TRUE(ReadXyzPoints(VerticalXyzText(sweep, all), vertical));
+  ASSERT_TRUE(ReadXyzPoints(HorizontalXyzText(sweep, all), horizontal));
+  ASSERT_TRUE(ReadXyzPoints(AzimuthXyzText(sweep, all, 700), azimuth));
+  ASSERT_EQ(vertical.size(), 5u);
+  ASSERT_EQ(horizontal.size(), 5u);
+  ASSERT_EQ(azimuth.size(), 5u);
+  for (int choice = 0; choice < 15; ++choice) {
+    SCOPED_TRACE("column choice " + std::to_string(choice));
+    const XyzSettings some = WithColumns(s, choice);
+    ASSERT_TRUE(ReadXyzPoints(VerticalXyzText(sweep, some), points));
+    ExpectSamePoints(points, vertical);
+    ASSERT_TRUE(ReadXyzPoints(HorizontalXyzText(sweep, some), points));
+    ExpectSamePoints(points, horizontal);
+    ASSERT_TRUE(ReadXyzPoints(AzimuthXyzText(sweep, some, 700), points));
+    ExpectSamePoints(points, azimuth);
+  }
 }
 
 TEST(XyzPoints, DamagedLinesAreRefused) {
@@ -58,6 +120,9 @@
   EXPECT_FALSE(ReadXyzPoints("1.0\t2.0\r\n", points));
   EXPECT_FALSE(ReadXyzPoints(" 1.0\t 2.0\t x\r\n", points));
   EXPECT_FALSE(ReadXyzPoints(" 1.0\t 2.0\t 3.0z\r\n", points));
+  // With a column ahead of the coordinates, the last three must still be whole numbers' texts.
+  EXPECT_FALSE(ReadXyzPoints(" 9.0\t 1.0\t 2.0\t x\r\n", points));
+  EXPECT_FALSE(ReadXyzPoints(" 9.0\t 1.0\t 2.0z\t 3.0\r\n", points));
   // The header line and the blank line are passed over, and only the tab-separated triple is read.
   EXPECT_TRUE(ReadXyzPoints("0012.50,M\r\n\r\n 1.0\t 2.0\t 3.0\r\n", points));
   ASSERT_EQ(points.size(), 1u);
@@ -94,15 +159,9 @@
 }
 
 TEST(Svg, CrossSectionHasAxesUnitsTitleAndDredgeLine) {
-  std::vector<SurveyPoint> points;
   // Each of the 50 points is drawn as an r="2" circle. Units 1 puts feet in every label.
-  for (int i = 0; i < 50; ++i) points.push_back({-10.0 + i * 0.4, 25.5, 11.0 + (i % 5) * 0.1});
-  PlotInfo info;
-  info.DateText = "14-MAR-2024";
-  info.FileName = "14mar2024-0001.xyz";
-  info.Chainage = 25.5f;
-  info.DredgeDepth = 12.0f;
-  info.Units = 1;
+  const std::vector<SurveyPoint> points = CrossSectionPoints();
+  PlotInfo info = CrossSectionInfo(1);
   const std::string svg = SurveySvg(points, info);
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("Cross-section at chainage 25.50 ft, 14-MAR-2024"), std::string::npos);
@@ -113,7 +172,22 @@
   EXPECT_GE(Count(svg, "text-anchor=\"middle\">"), 4u);  // x tick labels among others
   // With ZeroDown off, the vertical axis is labelled as elevation instead of depth.
   info.ZeroDown = 0;
-  EXPECT_NE(SurveySvg(points, info).find("Elevation (ft)"), std::string::npos);
+  const std::string upward = SurveySvg(points, info);
+  EXPECT_NE(upward.find("Elevation (ft)"), std::string::npos);
+  EXPECT_EQ(upward.find("Depth (ft)"), std::string::npos);
+}
+
+// The same drawing with Units 0: the labels name metres and nothing is left in feet.
+TEST(Svg, CrossSectionInMetresNamesNoFeet) {
+  const std::string svg = SurveySvg(CrossSectionPoints(), CrossSectionInfo(0));
+  EXPECT_NE(svg.find("Cross-section at chainage 25.50 m, 14-MAR-2024"), std::string::npos);
+  EXPECT_NE(svg.find("14mar2024-0001.xyz"), std::string::npos);
+  EXPECT_NE(svg.find("Offset across (m)"), std::string::npos);
+  EXPECT_NE(svg.find("Depth (m)"), std::string::npos);
+  EXPECT_NE(svg.find("Dredge line 12.00 m"), std::string::npos);
+  EXPECT_EQ(svg.find("(ft)"), std::string::npos);
+  EXPECT_EQ(svg.find(" ft"), std::string::npos);
+  EXPECT_EQ(Count(svg, "r=\"2\""), 50u);
 }
 
 TEST(Svg, AzimuthPlanColoursByElevationWithAScale) {
@@ -123,6 +197,12 @@
   const std::string svg = SurveySvg(points, info);
   EXPECT_NE(svg.find("Auto-azimuth plan"), std::string::npos);
   EXPECT_NE(svg.find("Depth Z (m)"), std::string::npos);
+  // Units 1 puts feet on the colour scale.
+  PlotInfo feet = info;
+  feet.Units = 1;
+  const std::string in_feet = SurveySvg(points, feet);
+  EXPECT_NE(in_feet.find("Depth Z (ft)"), std::string::npos);
+  EXPECT_EQ(in_feet.find("Depth Z (m)"), std::string::npos);
   // The lowest and the highest point in different colours.
   const std::size_t first = svg.find("r=\"2\" fill=\""), last = svg.rfind("r=\"2\" fill=\"");
   // The 24 characters from the first and the last point's radius attribute include the start of
